When a part is changed between saving and reopening an assembly, the order of its faces and edges can shift. A constraint's saved key names a face or edge by its position within a solid, so it may then point at a different face or edge of a fitting kind, and the constraint silently takes over the wrong geometry.

On reopen, a constraint should stay with the face or edge that still has its saved geometry, and its key should be brought up to date. If no face or edge of that solid matches, the numbered one is used as before.

A saved face or edge is found again through its key, which holds a word, the number of a solid and a 1-based position. For "face 1 3", `entityOfKey` takes the first solid, lists its faces and returns the third one as the part has it now. `savedEntity` then runs that result through the inferences and accepts the first view whose kind equals the saved kind, copying its point, direction and radius over the saved numbers.

The only test between the position and the constraint is therefore the kind. In a part made mostly of flat faces, a face that has slipped into position 3 is very likely planar too, so it passes. Positions are not stable when the part itself is edited: a new chamfer or pocket adds faces, and the ones behind it may move along in the list. The key still reads "face 1 3", but the third face is now a different one.

Take a saved plane with the point (5, 0, 0) and the normal (1, 0, 0), stored under "face 1 3". Suppose the part has since gained a face, so that position 3 holds a plane through (0, 2, 0) with the normal (0, 1, 0), and the plane at x = 5 sits at position 4. The present lines find position 3, see that the kind is plane and overwrite the entity with (0, 2, 0) and (0, 1, 0). No error is raised, and the next solve probably turns the occurrence onto the wrong face.

What is needed to notice this is already at hand. `savedEntity` insists on reading all seven geometry numbers before it looks anything up, but it uses them only when the lookup fails. Comparing them with what the position now holds shows whether the key is still right. So I pass the whole saved entity to `entityOfKey` instead of just the key, and the stored form needs no new attribute.

The order of preference matters. If the entity at the saved position has the saved geometry, it is returned at once, so an unchanged part costs one comparison and no search. If it differs, or the position is past the end of the list, I go through the faces or edges of the same solid and look for one with the saved geometry. If none has it, the entity at the saved position is used, which is today's answer.

That last step keeps an important case working. Say the box was simply made longer, so that face 3 moved from x = 5 to x = 8. Its offset along the normal is 3, well above the tolerance, so the search runs. No other face has that plane at x = 5, so `found` is still the face at x = 8 and the constraint follows it as it does today.

One ambiguity cannot be resolved from the file. The face could have moved while another face of the same solid and the same direction now lies exactly where it used to be. Then the geometry match wins and the constraint goes to the other face. I accept that, because adding or removing a feature is a more likely cause of such a match than two faces trading places to within a millionth of a centimetre.

I considered searching only when the position is missing or shows another kind, which would never override a plausible position. But then the copied geometry would equal the saved numbers anyway, so the only gain would be a fresher key. The harmful case is the one where the kind happens to fit, and that rule would leave it alone.

The comparison has to respect what the numbers mean. A plane's point can be any point on it, so `sameGeometry` only checks the offset along the normal and that the normals point the same way. For points and spheres the position counts, with the radius, and the direction is ignored. Axes and cylinders need both point and direction. An axis keeps its point because the two circles at the ends of a drilled hole share a line and differ only in their centres.

Directions are compared as unit vectors, since the direction taken from an edge segment may still carry the segment's length. A length of zero never matches, which also keeps the division safe. The tolerance is 1e-6, in cm for distances; an exact comparison would fail on the small rounding that a geometry file can bring. A cylinder whose origin has slid along its own axis fails the strict point test, but that only leads to the fallback, so it keeps the numbered face.

Several faces can lie in one plane, such as the tops of two bosses, and the geometry alone cannot tell them apart. I take the match whose position is closest to the saved one, the lower one on a tie. The constraint gets the same plane either way, and the nearest number is the most reasonable guess for the key. The search stays within the key's solid, so a coplanar face of a neighbouring solid is never picked.

While searching, a face or edge that a constraint cannot take must not end the lookup. `entityOfRef` throws for those, and the present handler around the whole lookup would turn that into a failed search. So the conversion and the inference loop go together into `entitySeenAs`, which answers with nothing for geometry of that sort. That also helps when the saved position itself now holds such a face: the search still runs. Work geometry goes through the same helper and is still matched by kind and name.

The key has to follow the match, or the next save would write the stale position again. A match at another position carries its own source, "face 1 4" in the example, and `savedEntity` takes the source over only when it is not empty. In every other case the saved key stays as it is, including when nothing is found. The key has the same form as before, so saved files remain readable.

Tests should cover four reopens. An unchanged part keeps its key and geometry. A part with a face inserted ahead of the constrained one yields the plane at x = 5 and saves the new position. A part whose face moved with no match at the old place yields the moved face under the old key. A key whose position is past the end, or now holds a face no constraint takes, still finds its match. I would run the second case for an edge as well, using one of two coaxial circles, because that is where comparing lines alone would go wrong.

@@ -4,6 +4,7 @@
 #include "platform/inventor/model/constraints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
@@ -151,8 +152,8 @@
 
 // The solver's entity of a geometry reference of `def` (a part), in the part's space.
 hostAsmEntityS entityOfRef(hostDocumentC& def, const hostGeomRefS& r) {
-  // Face and edge references read the part's kernel, so `def` must have a part state; both callers
-  // check that first. The occurrence and source are left for the caller to fill in.
+  // Face and edge references read the part's kernel, so `def` must have a part state, which has to be
+  // checked before the call. The occurrence and source are left for the caller to fill in.
   hostAsmEntityS e;
   using K = hostGeomRefS::kindE;
   switch (r.kind) {
@@ -216,7 +217,9 @@
 
 // The key of an entity within its part that survives a save and a reopen: a face or edge by its
 // solid and its 1-based position among that solid's faces or edges (the STEP file keeps the order),
-// work geometry by its kind and name. Empty when the entity has none.
+// work geometry by its kind and name. Empty when the entity has none. A part changed between the
+// save and the reopen may number its faces and edges differently; entityOfKey then goes by the
+// saved geometry.
 std::string sourceOf(hostDocumentC& def, hostObjectC* native, const hostGeomRefS& r) {
   hostKernelC& k = *def.partState()->kernel;
   // Gives the 1-based position of a key in a list; 0 means not found, which the code below turns
@@ -286,8 +289,8 @@
   e.occurrence = occurrenceIdOf(stateOf(top), path);
   e.source = sourceOf(*def, native.get(), r);
   // The inference comes last. The source thus names the geometry that was picked, while the kind
-  // may be the inferred one, which is why savedEntity has to try inferences again when it reopens
-  // a constraint.
+  // may be the inferred one, which is why entitySeenAs has to try inferences again when a
+  // constraint is reopened.
   return hostCheck(hostAsmInferred(e, inference));
 }
 
@@ -519,36 +522,108 @@
   }
 }
 
-// The entity a key names in the part `def`, in the part's space; none when the part no longer has it.
-std::optional<hostAsmEntityS> entityOfKey(hostDocumentC& def, const std::string& key) {
+// How far two entities may differ and still have the same geometry: in cm for points and radii, and
+// as the distance between unit vectors for directions.
+constexpr double kSameGeometry = 1e-6;
+
+// Whether two directions point the same way, whatever their lengths (a segment's direction carries
+// the segment's length). A zero direction matches nothing.
+bool sameDirection(const hostAsmVec3& a, const hostAsmVec3& b) {
+  const double la = std::hypot(a.x, a.y, a.z);
+  const double lb = std::hypot(b.x, b.y, b.z);
+  if (la == 0.0 || lb == 0.0) return false;
+  return std::hypot(a.x / la - b.x / lb, a.y / la - b.y / lb, a.z / la - b.z / lb) <= kSameGeometry;
+}
+
+// Whether two entities of one part are of the same kind and lie in the same place.
+bool sameGeometry(const hostAsmEntityS& a, const hostAsmEntityS& b) {
+  if (a.kind != b.kind || std::abs(a.radius - b.radius) > kSameGeometry) return false;
+  const double dx = a.point.x - b.point.x;
+  const double dy = a.point.y - b.point.y;
+  const double dz = a.point.z - b.point.z;
+  if (a.kind == hostAsmEntityKindE::plane) {
+    // A plane's point may be any point of it, so the offset along the normal is what counts.
+    const hostAsmVec3& n = b.direction;
+    return sameDirection(a.direction, n) &&
+           std::abs(dx * n.x + dy * n.y + dz * n.z) <= kSameGeometry * std::hypot(n.x, n.y, n.z);
+  }
+  // The point of an axis counts as well: the circles at the two ends of a hole share their line and
+  // differ in their centres.
+  if (std::hypot(dx, dy, dz) > kSameGeometry) return false;
+  const bool directed = a.kind == hostAsmEntityKindE::axis || a.kind == hostAsmEntityKindE::cylinder;
+  return !directed || sameDirection(a.direction, b.direction);
+}
+
+// The faces ("face") or edges ("edge") of the solid at the 1-based position `body`, in the order
+// that keys count them; empty when the part has no such solid now.
+std::vector<hostGeomRefS> solidRefs(hostKernelC& k, const std::string& what, size_t body) {
+  std::vector<hostGeomRefS> refs;
+  const auto bodies = k.bodies();
+  if (!bodies || body > bodies.value.size()) return refs;
+  if (what == "face") {
+    const auto faces = k.bodyFaces(bodies.value[body - 1]);
+    if (faces)
+      for (const hostFaceH& f : faces.value) refs.push_back(hostGeomRefS::ofFace(f));
+  } else {
+    const auto edges = k.bodyEdges(bodies.value[body - 1]);
+    if (edges)
+      for (const hostEdgeH& e : edges.value) refs.push_back(hostGeomRefS::ofEdge(e));
+  }
+  return refs;
+}
+
+// The entity of a reference through the first inference that yields `kind`: a cylinder saved as an
+// axis is seen through the line inference. None when no inference yields the kind, and for geometry
+// a constraint cannot take.
+std::optional<hostAsmEntityS> entitySeenAs(hostDocumentC& def, const hostGeomRefS& r, hostAsmEntityKindE kind) {
+  try {
+    const hostAsmEntityS found = entityOfRef(def, r);
+    for (int32_t inference : {hostInferenceNone, hostInferenceLine, hostInferencePoint}) {
+      const auto seen = hostAsmInferred(found, inference);
+      if (seen && seen.value.kind == kind) return seen.value;
+    }
+  } catch (const hostErrorC&) {
+    // A face or edge of another sort: not the one looked for.
+  }
+  return std::nullopt;
+}
+
+// The entity that the key of `saved` names in the part `def`, in the part's space and of the saved
+// kind; none when the part no longer has it. Its source is set only when it was found at another
+// position than the key's, and is then its new key.
+std::optional<hostAsmEntityS> entityOfKey(hostDocumentC& def, const hostAsmEntityS& saved) {
   // An entity without a key was saved with an empty source; it gets no lookup and stays on its
   // saved geometry.
-  if (!def.partState() || key.empty()) return std::nullopt;
+  if (!def.partState() || saved.source.empty()) return std::nullopt;
   hostKernelC& k = *def.partState()->kernel;
   const hostPartModelC& model = def.partState()->model;
-  std::istringstream in(key);
+  std::istringstream in(saved.source);
   std::string what;
   in >> what;
   try {
     if (what == "face" || what == "edge") {
       size_t body = 0, index = 0;
-      // Positions in a key count from 1. A zero is refused here because the subtractions below
+      // Positions in a key count from 1. A zero is refused here because the subtractions on them
       // would wrap around on it.
       if (!(in >> body >> index) || body == 0 || index == 0) return std::nullopt;
-      const auto bodies = k.bodies();
-      // The part may have changed since the save and have fewer solids, faces or edges than the
-      // key expects; that counts as not found.
-      if (!bodies || body > bodies.value.size()) return std::nullopt;
-      if (what == "face") {
-        const auto faces = k.bodyFaces(bodies.value[body - 1]);
-        if (!faces || index > faces.value.size()) return std::nullopt;
-        // Going through entityOfRef gives the geometry as the part has it now, so a face that has
-        // moved since the save is seen at its new place.
-        return entityOfRef(def, hostGeomRefS::ofFace(faces.value[index - 1]));
+      const std::vector<hostGeomRefS> refs = solidRefs(k, what, body);
+      std::optional<hostAsmEntityS> found;
+      if (index <= refs.size()) found = entitySeenAs(def, refs[index - 1], saved.kind);
+      if (found && sameGeometry(*found, saved)) return found;
+      // Either the face or edge has moved or the part numbers them differently now. One that has
+      // the saved geometry is taken for the saved one, the nearest in position if there are
+      // several; without any, the one at the key's position is seen at its new place.
+      size_t nearest = refs.size() + index;  // more than any two positions are apart
+      for (size_t i = 1; i <= refs.size(); ++i) {
+        const size_t apart = i > index ? i - index : index - i;
+        if (apart >= nearest) continue;
+        const auto other = entitySeenAs(def, refs[i - 1], saved.kind);
+        if (!other || !sameGeometry(*other, saved)) continue;
+        nearest = apart;
+        found = other;
+        found->source = what + " " + std::to_string(body) + " " + std::to_string(i);
       }
-      const auto edges = k.bodyEdges(bodies.value[body - 1]);
-      if (!edges || index > edges.value.size()) return std::nullopt;
-      return entityOfRef(def, hostGeomRefS::ofEdge(edges.value[index - 1]));
+      return found;
     }
     std::string name;
     // Takes the rest of the key as the name, so that names with spaces stay whole; reading with >>
@@ -563,23 +638,23 @@
         if (!f || f->name != name) continue;
         if (kind == hostWorkKindE::plane) {
           const hostFrameS p = hostCheck(model.workPlaneFrame(id));
-          return entityOfRef(def, hostGeomRefS::ofPlane(p.origin, p.normal()));
+          return entitySeenAs(def, hostGeomRefS::ofPlane(p.origin, p.normal()), saved.kind);
         }
         if (kind == hostWorkKindE::axis) {
           const hostFrameS a = hostCheck(model.workAxis(id));
-          return entityOfRef(def, hostGeomRefS::ofAxis(a.origin, a.xAxis));
+          return entitySeenAs(def, hostGeomRefS::ofAxis(a.origin, a.xAxis), saved.kind);
         }
-        return entityOfRef(def, hostGeomRefS::ofPoint(hostCheck(model.workPoint(id))));
+        return entitySeenAs(def, hostGeomRefS::ofPoint(hostCheck(model.workPoint(id))), saved.kind);
       }
     }
   } catch (const hostErrorC&) {
-    // Geometry a constraint cannot take: the entity as saved.
+    // Work geometry the part cannot place: the entity as saved.
   }
   return std::nullopt;
 }
 
-// One saved entity: found again by its key in the occurrence's definition (through the inference
-// that gives the saved kind), else its saved geometry.
+// One saved entity: found again in the occurrence's definition by its key, or by its saved geometry
+// where the part numbers its faces or edges differently now; else its saved geometry as it is.
 hostAsmEntityS savedEntity(hostDocumentC& top, const std::u16string& occurrence, const std::string& kind,
                            const std::string& key, const std::string& geometry, const std::string& what) {
   // An occurrence that cannot be found, an unknown kind and unreadable geometry are errors that
@@ -595,25 +670,19 @@
   // The key is kept even if it finds nothing now, so the next save writes it again.
   e.source = key;
   std::istringstream in(geometry);
-  // The saved geometry is read before the lookup and must be complete even when the key will
-  // replace it, since it is the fallback.
+  // The saved geometry is read before the lookup and must be complete even when the part's will
+  // replace it, since the lookup compares with it and it is the fallback.
   if (!(in >> e.point.x >> e.point.y >> e.point.z >> e.direction.x >> e.direction.y >> e.direction.z >> e.radius))
     throw hostErrorC(E_FAIL, what + " has no readable geometry");
   const hostOccurrenceS* o = hostFindOccurrence(top, *path);
   if (o && o->definition)
-    if (const auto found = entityOfKey(*o->definition, key))
-      for (int32_t inference : {hostInferenceNone, hostInferenceLine, hostInferencePoint}) {
-        // The first inference that yields the saved kind wins. If the key finds a cylinder but the
-        // saved kind is axis, the plain view does not match and the line and point inferences are
-        // tried in turn. If none matches, the saved numbers stand.
-        const auto seen = hostAsmInferred(*found, inference);
-        if (seen && seen.value.kind == e.kind) {
-          e.point = seen.value.point;
-          e.direction = seen.value.direction;
-          e.radius = seen.value.radius;
-          break;
-        }
-      }
+    if (const auto found = entityOfKey(*o->definition, e)) {
+      e.point = found->point;
+      e.direction = found->direction;
+      e.radius = found->radius;
+      // Found at another position: the next save writes the new key.
+      if (!found->source.empty()) e.source = found->source;
+    }
   // Ids are not saved, so the path gets its id afresh in this session's list.
   e.occurrence = occurrenceIdOf(stateOf(top), *path);
   return e;
